The older stored form of a repair price, where "error" holds the JSON text of a whole fault document, is checked only by reading one price on its own. The tests do not show that a device document with such prices loads as the same device, is saved again with plain fault ids, still drops worthless prices, rejects incomplete prices, or gives the right suggested job sum. Please cover these cases, along with fault documents that carry further stored keys or lack their id. Shops with old catalogue data depend on this. Program behaviour must stay as it is.

ErrorPrice has two stored forms. In the plain form, "error" is the id of a fault document. In the older form, "error" is the JSON text of the whole fault document, and ErrorPrice::fromJson is meant to take the id out of it. The existing ErrorPrice test reads one older price with the id e7 and checks that the error is "e7" and that the repair price is 12.0. It does not check what that price looks like when it is written again.

That is the gap I want to close. A price is not used alone in the program: it sits as a JSON text inside the "errorPrices" list of a device document, it is written back by DeviceEntity::toJson, and calculateJobSum looks it up by fault id. If any of these steps kept the long text instead of the id, the single-price test would probably still pass, while a shop with old catalogue data would get a job sum of 0 for a priced fault.

The strongest check at device level is a comparison with the plain form. I take the sample document, replace its "errorPrices" with the same two prices in the older form, and expect the result to equal sampleDevice(). The sample's prices are probably e1 at 25, enabled, and e2 without a price, not enabled, so I also spell out the expected vector. If the comparison fails, that explicit vector shows whether the prices or something else differ.

Writing matters as much as reading. toJson writes one JSON text per price that is worth keeping, and the error field by then holds only the id. So a device read from the older form should produce the same dump as the plain one. I also pin the first text literally as error e1, repairPrice 25.0 and enabled true. Two equal dumps alone would not reveal a fault that affects both sides in the same way. A StoreScope makes the "storeID" in both dumps deterministic.

A catalogue can also hold both forms in one list, for example after a single price has been entered again. A mixed list with an older e3 at 12.5 and a plain e1 at 25 should come out as exactly those two prices in that order. Order is worth pinning because calculateJobSum uses the first entry for a fault.

Here is a concrete input. An older price has an "error" text with index 1, name Akku, storeID s1 and $id e1, plus a repairPrice of 25 and enabled set to true. The present single-price test would cover only the extraction of such an id and the reading of the repair price. With the new checks, the same input inside a device document has to give ErrorPrice{"e1", 25.0, true}, then the text with "error":"e1" and 25.0 on writing, and finally a sum of 25.0 for a fault with the id e1.

The rule about worthless prices deserves its own check with older data. The existing case writes a at 0.0 enabled, b without a price but enabled, c at 0.0 disabled and d at 9.5 enabled, and expects only c and d to survive. I feed the same four prices in the older form through reading, writing and reading again, and compare with the list that the plain prices gave. I look only at the list after that full cycle. I do not claim anything about whether the first read already leaves something out, because this test is about what ends up stored.

For bad documents, the table already has a plain price without "enabled", and its read has to throw TypeError. The older form should not be a way around that requirement. I add one older price without "enabled" and one where "enabled" is the text "ja", since a required boolean of the wrong kind must fail as well. A third row puts a sound older price in front of a plain one without "enabled". The whole read has to fail there, because a document must not be partly read.

I considered a row with a text as the repairPrice. The JSON helpers promise that an optional value of the wrong kind fails the read, but I would have to confirm that the price is read through them. The "enabled" rows follow from the documented contract of ErrorPrice::fromJson, so I keep to those.

At the level of a single price, two neighbouring inputs are worth adding. A real fault document also carries keys such as storeID and timesUsed, so I read one with both and expect it to equal the first price p. The other is a document with index and name but no $id. The present test has a text with only a name and expects it to stay as it is. Without $id there is no id to take, so {"index":1,"name":"Akku"} must stay as well.

The reread also belongs here. After p is read, its toJson should dump as error e7, repairPrice 12.0 and enabled true, and reading that map should give p again. This shows in the smallest setting that the older form is left behind on the first save. If the device test fails while this one passes, the cause lies in the list handling of the device entity.

For the job sum, the table in the present test uses prices set directly on the device, so it does not involve the stored form. I build a device from a document with an older e1 at 25, a plain e1 at 99, an older e2 without a price and an older e3 at 10.5 that is not enabled. One e1 fault gives 25.0, e3 with e1 gives 35.5, and e2 gives 0.0. The plain 99 in second place also checks that an older entry counts as the first entry for its fault. If its id were not extracted, the sum for e1 would be 99.0 instead of 25.0.

The older text is JSON inside JSON inside a list, and writing it by hand in each test would be hard to read and easy to get wrong. A small helper in the anonymous namespace builds it from a fault id, a price and the enabled flag, and a second helper puts a list of prices into the sample document. I take the price as Json so that null can be passed as directly as a number. For the rows that need a missing or wrong "enabled", I write the text out, since a helper that can produce broken input would be more complicated than the rows themselves.

An alternative would be to build the text with ErrorEntity::toJobText, which produces the same kind of fault document. I prefer to fix the keys in the test. This form belongs to data that is already saved, so it should not move along if the text for jobs ever changes. The existing expectations all stay, and since only tests are concerned, the program behaves exactly as before.

@@ -27,6 +27,19 @@
   j["$createdAt"] = "2024-03-05T14:07:09.123+00:00";
   j["$updatedAt"] = "2024-03-06T08:00:00.000+00:00";
   return j;
+}
+
+// A price in the older stored form: "error" holds the JSON text of the whole fault document.
+std::string olderPriceText(const std::string& faultId, const Json& repairPrice, bool enabled) {
+  const Json fault{{"index", 1}, {"name", "Akku"}, {"storeID", "s1"}, {"$id", faultId}};
+  return Json{{"error", fault.dump()}, {"repairPrice", repairPrice}, {"enabled", enabled}}.dump();
+}
+
+// The sample document with other prices.
+Json deviceDocWithPrices(const Json& prices) {
+  auto doc = Json::parse(kDeviceDoc);
+  doc["errorPrices"] = prices;
+  return doc;
 }
 
 }  // namespace
@@ -48,6 +61,28 @@
   EXPECT_EQ(d.tagsAsCommaList(), "Pro, Mini");
 }
 
+TEST(Device, OlderPricesGiveTheSameDeviceAndAreSavedWithPlainIds) {
+  StoreScope store;
+  const auto plain = sampleDevice();
+  const auto older = DeviceEntity::fromJson(deviceDocWithPrices(
+      Json::array({olderPriceText("e1", 25, true), olderPriceText("e2", nullptr, false)})));
+  ASSERT_TRUE(older.errorPrices);
+  EXPECT_EQ(*older.errorPrices,
+            (std::vector<ErrorPrice>{{"e1", 25.0, true}, {"e2", std::nullopt, false}}));
+  EXPECT_EQ(older, plain);
+  EXPECT_EQ(older.toJson().dump(), plain.toJson().dump());
+  EXPECT_EQ(older.toJson()["errorPrices"][0],
+            R"({"error":"e1","repairPrice":25.0,"enabled":true})");
+  EXPECT_EQ(DeviceEntity::fromJson(withDeviceSystemKeys(older.toJson())), plain);
+  // Both forms may stand in one list; the order is kept.
+  const auto mixed = DeviceEntity::fromJson(deviceDocWithPrices(
+      Json::array({olderPriceText("e3", 12.5, true),
+                   R"({"error":"e1","repairPrice":25,"enabled":true})"})));
+  ASSERT_TRUE(mixed.errorPrices);
+  EXPECT_EQ(*mixed.errorPrices,
+            (std::vector<ErrorPrice>{{"e3", 12.5, true}, {"e1", 25.0, true}}));
+}
+
 TEST(Device, PricesWorthNothingAreDropped) {
   auto e = sampleDevice();
   e.errorPrices = std::vector<ErrorPrice>{
@@ -55,6 +90,12 @@
   auto back = DeviceEntity::fromJson(withDeviceSystemKeys(e.toJson()));
   ASSERT_TRUE(back.errorPrices);
   EXPECT_EQ(*back.errorPrices, (std::vector<ErrorPrice>{{"c", 0.0, false}, {"d", 9.5, true}}));
+  // The same prices from the older stored form leave the same ones after a save.
+  auto older = DeviceEntity::fromJson(deviceDocWithPrices(
+      Json::array({olderPriceText("a", 0.0, true), olderPriceText("b", nullptr, true),
+                   olderPriceText("c", 0.0, false), olderPriceText("d", 9.5, true)})));
+  EXPECT_EQ(DeviceEntity::fromJson(withDeviceSystemKeys(older.toJson())).errorPrices,
+            back.errorPrices);
 }
 
 TEST(Device, AbsentListsAndTrimmedGroup) {
@@ -87,6 +128,16 @@
       {"errorPrices", "text"},
       {"errorPrices", Json::array({Json{{"error", "e1"}, {"enabled", true}}})},
       {"errorPrices", Json::array({R"({"error":"e1","repairPrice":5})"})},
+      // The older form needs "enabled" as well.
+      {"errorPrices",
+       Json::array({R"({"error":"{\"index\":1,\"name\":\"Akku\",\"$id\":\"e1\"}",)"
+                    R"("repairPrice":5})"})},
+      {"errorPrices",
+       Json::array({R"({"error":"{\"index\":1,\"name\":\"Akku\",\"$id\":\"e1\"}",)"
+                    R"("repairPrice":5,"enabled":"ja"})"})},
+      // One bad price after a good one fails the whole document.
+      {"errorPrices",
+       Json::array({olderPriceText("e1", 5, true), R"({"error":"e2","repairPrice":5})"})},
   };
   for (const auto& c : cases) {
     auto doc = Json::parse(kDeviceDoc);
@@ -103,10 +154,23 @@
       R"({"error":"{\"index\":1,\"name\":\"Akku\",\"$id\":\"e7\"}","repairPrice":12,"enabled":true})"));
   EXPECT_EQ(p.error, "e7");
   EXPECT_EQ(p.repairPrice, 12.0);
+  EXPECT_TRUE(p.enabled);
+  // Written again it holds the plain id, which reads as the same price.
+  EXPECT_EQ(p.toJson().dump(), R"({"error":"e7","repairPrice":12.0,"enabled":true})");
+  EXPECT_EQ(ErrorPrice::fromJson(p.toJson()), p);
+  // Further keys of the stored fault document make no difference.
+  auto full = ErrorPrice::fromJson(Json::parse(
+      R"({"error":"{\"index\":1,\"name\":\"Akku\",\"storeID\":\"s1\",\"timesUsed\":4,)"
+      R"(\"$id\":\"e7\"}","repairPrice":12,"enabled":true})"));
+  EXPECT_EQ(full, p);
   // Text that is JSON but no fault document stays the id as it is.
   auto q = ErrorPrice::fromJson(Json::parse(R"({"error":"{\"name\":\"Akku\"}","enabled":false})"));
   EXPECT_EQ(q.error, R"({"name":"Akku"})");
   EXPECT_EQ(q.repairPrice, std::nullopt);
+  // So does a fault document without "$id": there is no id to take.
+  auto r = ErrorPrice::fromJson(
+      Json::parse(R"({"error":"{\"index\":1,\"name\":\"Akku\"}","enabled":false})"));
+  EXPECT_EQ(r.error, R"({"index":1,"name":"Akku"})");
   EXPECT_THROW(ErrorPrice::fromJson(Json::parse(R"({"error":5,"enabled":true})")), TypeError);
   EXPECT_NE((ErrorPrice{"e1", 5.0, true}), (ErrorPrice{"e1", 5.0, false}));
 }
@@ -146,4 +210,12 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(calculateJobSum(d, c.faults), c.sum);
   d.errorPrices = std::nullopt;
   EXPECT_DOUBLE_EQ(calculateJobSum(d, {fault("e1")}), 0.0);
-}
+  // Prices stored in the older form count for the fault whose document they hold.
+  const auto older = Device::fromEntity(DeviceEntity::fromJson(deviceDocWithPrices(
+      Json::array({olderPriceText("e1", 25, true),
+                   R"({"error":"e1","repairPrice":99,"enabled":true})",
+                   olderPriceText("e2", nullptr, false), olderPriceText("e3", 10.5, false)}))));
+  EXPECT_DOUBLE_EQ(calculateJobSum(older, {fault("e1")}), 25.0);
+  EXPECT_DOUBLE_EQ(calculateJobSum(older, {fault("e3"), fault("e1")}), 35.5);
+  EXPECT_DOUBLE_EQ(calculateJobSum(older, {fault("e2")}), 0.0);
+}
